The batch tests for the wire protocol only pin how a run header goes with an opening's topic. A receiver relies on ParseBatch for much more: the number of frames, the header's magic, the record type, size and count, the payload length, CSC valid-sample counts and terminated event strings. Its rejection reason is never checked for batches, and reading record timestamps is untested. Please cover these rules for the five streamed record types, including the limits on both sides where a limit exists, so that a regression shows up before a receiver trusts a bad batch.

The batch test as it stands builds one zeroed SERec, two headers, and a local lambda called parse that wraps the three frames and calls Wire::ParseBatch. It proves that a header with a run belongs to an opening's topic and a plain header to a plain topic. That is a real rule, but it is only one of those that the header promises for ParseBatch.

The documentation of ParseBatch gives a fixed order of checks: frame count, topic, header size and magic, record type, record size, count, payload size against count, and finally the fields that consumers index with. In the present batch test every header comes from the Make functions, with a count of 1 and the record type SingleElectrode, and the payload always matches. If the count limit or the payload comparison broke, none of these rows would notice.

The lambda also hides something. It declares its own std::string reason, passes it to ParseBatch and lets it go out of scope. ParseBatch promises to set reason to one line saying what was wrong, yet a rejected batch with an empty reason passes today. I want the reason to be owned by the caller so that each rejection can check it.

I therefore move the wrapping of frames into a file-level helper, ParseFrames, that takes topic, header, records and the caller's reason. It clears reason first, because otherwise text from an earlier row could satisfy the check on a later one. The existing parse lambda stays as a thin forwarder with the same two parameters, so the calls around it keep their form and their checks.

Lifetime decides the helper's signature. BatchView holds views into the received frames, so a helper that copied frames into a local vector would return a view to freed memory. Taking const std::string references for topic and records avoids that, as long as the caller keeps both alive. The header may be a temporary, since no member of BatchView points into it. I state that requirement at the helper.

For accepted batches I want one path through each streamed type: single electrode, stereotrode, tetrode, CSC and event. A small template sends two records with different timestamps and checks the record size, the type, the count, the start of the records view and both times. Two records matter, because a wrong stride cannot show with one. It also confirms that a header built without a number yields no sequence.

The event type is the most telling of these. An EventRec takes 184 bytes and its TimeStamp lies at offset 6, so the second timestamp starts at byte 190 of the payload. With the value 0x0102030405060708 in the second record and 1000 in the first, RecordTimestamp has to get both the stride and the unaligned offset right. The present lines never call it.

The CSC record needs some care. A zeroed CRRec has a NumValidSamples of 0, and the contract I can read does not say outright whether 0 is acceptable. I do not want a test to settle that by accident, so the accepted CSC records carry a full 512 samples and an ordinary sampling frequency. The boundary I do pin is the one the layout fixes: 512 slots, so 512 passes and 513 fails.

For the header checks I prefer a table in which each row spoils one thing in a batch already shown to be good. Checking the unspoiled batch first matters, since otherwise a mistake in the setup would make every row pass for the wrong reason. The rows cover a topic without its zero byte, a header one byte short, a wrong magic, a type that is not streamed, a type that disagrees with the record size, a wrong record size, a count outside the limits, and a payload that is too short or too long.

The count limit shows why the payload must match in the limit rows. A header that claims 65537 records with only 112 bytes behind it would be rejected for its payload size even if the limit were gone. So that row carries the full 65537 × 112 = 7340144 bytes, which leaves the limit as the only fault. The same test accepts 65536 records in 7340032 bytes, so the limit is pinned on both sides. Allocating a few megabytes for a moment is acceptable in a unit test.

At the low end, a count of 0 goes with an empty payload for the same reason: the sizes agree, so only the lower bound can reject it. By contrast, a count of 2 over one 112-byte record fails on the payload comparison, and so does a count of 1 over 113 bytes. Under the present lines none of these four inputs is ever tried, whereas with the new table each must give no batch and a reason that is not empty.

The frame count cannot go through a helper that always passes three frames. That test builds an array of four valid frames and varies only the count given to ParseBatch: 3 is accepted, while 0, 1, 2 and 4 are refused. Each frame is valid on its own, so the number is the only thing wrong.

The content checks are the last in the documented order, and I place the bad record second on purpose. A check that looked only at the first record would pass a simpler test and still let a consumer index past the samples. For events, 128 bytes of 'x' leave no terminator and must be rejected; setting the last byte to zero makes the same batch acceptable, which pins the longest allowed text.

I considered asserting the exact reason strings, but their wording is not part of the documented contract, and fixing it here would make harmless rewording fail. Checking that a reason exists is what the header supports. The existing opening and object cases also gain checks of type, count, records pointer, name and sequence, because they already hold a parsed batch. None of this touches the protocol or the library, and no present check is dropped.

@@ -1,6 +1,10 @@
 // The wire helpers that every receiver relies on before it trusts a message.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "protocol/StrevaWire.h"
 
@@ -181,9 +185,58 @@
 
 namespace {
 
-// Copies a header struct's raw bytes into a string so it can be handed to ParseBatch as a frame.
+// Copies the raw bytes of a header or of records into a string, to hand to ParseBatch as a frame.
 std::string Bytes(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
+}
+
+// Hands three frames to ParseBatch. The batch's views point into `topic` and `records`, so both
+// must outlive it. The reason is cleared first so that it can only come from this call.
+std::optional<Wire::BatchView> ParseFrames(const std::string& topic, const std::string& header,
+                                           const std::string& records, std::string& reason) {
+  const Wire::FrameView frames[] = {{topic.data(), topic.size()},
+                                    {header.data(), header.size()},
+                                    {records.data(), records.size()}};
+  reason.clear();
+  return Wire::ParseBatch(frames, 3, reason);
+}
+
+// Whether ParseBatch takes these records behind a topic and a header that fit them.
+template <typename Rec, std::size_t N>
+bool TakesRecords(KorDataTypes::KorDataType type, const Rec (&records)[N], std::string& reason) {
+  const auto header = Wire::MakeBatchHeader(type, static_cast<std::uint32_t>(N));
+  return ParseFrames(Wire::BatchTopic("X1"), Bytes(&header, sizeof header),
+                     Bytes(records, sizeof records), reason)
+      .has_value();
+}
+
+KorDataTypes::CRRec CscRecord(std::uint32_t validSamples) {
+  KorDataTypes::CRRec record{};
+  record.SamplingFrequency = 32000;
+  record.NumValidSamples = validSamples;
+  return record;
+}
+
+// Sends two copies of `record` with different times and checks what the batch says of them.
+template <typename Rec>
+void ExpectTwoRecordsRead(KorDataTypes::KorDataType type, const Rec& record) {
+  SCOPED_TRACE(::testing::Message() << "record type " << static_cast<int>(type));
+  EXPECT_EQ(Wire::StreamRecordSize(type), sizeof(Rec));
+  Rec records[] = {record, record};
+  records[0].TimeStamp = 1000;
+  records[1].TimeStamp = 0x0102030405060708ULL;
+  const auto header = Wire::MakeBatchHeader(type, 2);
+  const std::string topic = Wire::BatchTopic("X1");
+  const std::string payload = Bytes(records, sizeof records);
+  std::string reason;
+  const auto batch = ParseFrames(topic, Bytes(&header, sizeof header), payload, reason);
+  ASSERT_TRUE(batch) << reason;
+  EXPECT_EQ(batch->recordType, type);
+  EXPECT_EQ(batch->count, 2u);
+  EXPECT_EQ(batch->records, static_cast<const void*>(payload.data()));
+  EXPECT_FALSE(batch->sequence);
+  EXPECT_EQ(Wire::RecordTimestamp(*batch, 0), 1000u);
+  EXPECT_EQ(Wire::RecordTimestamp(*batch, 1), 0x0102030405060708ULL);
 }
 
 }  // namespace
@@ -211,6 +264,100 @@
   }
 }
 
+// The second record's time is right only if both the record size and the place of the timestamp
+// are; in an event that place is unaligned.
+TEST(StrevaWireBatches, EveryStreamedTypeKeepsItsRecordsAndTimes) {
+  ExpectTwoRecordsRead(KorDataTypes::SingleElectrode, KorDataTypes::SERec{});
+  ExpectTwoRecordsRead(KorDataTypes::Stereotrode, KorDataTypes::STRec{});
+  ExpectTwoRecordsRead(KorDataTypes::Tetrode, KorDataTypes::TTRec{});
+  ExpectTwoRecordsRead(KorDataTypes::CSC, CscRecord(KorDataTypes::kCscSamplesPerRecord));
+  ExpectTwoRecordsRead(KorDataTypes::Event, KorDataTypes::EventRec{});
+}
+
+// Every frame here is good by itself; only their number is wrong.
+TEST(StrevaWireBatches, ABatchIsExactlyThreeFrames) {
+  const std::string topic = Wire::BatchTopic("SE1");
+  const auto header = Wire::MakeBatchHeader(KorDataTypes::SingleElectrode, 1);
+  const std::string record(sizeof(KorDataTypes::SERec), '\0');
+  const Wire::FrameView frames[] = {{topic.data(), topic.size()},
+                                    {&header, sizeof header},
+                                    {record.data(), record.size()},
+                                    {record.data(), record.size()}};
+  std::string reason;
+  EXPECT_TRUE(Wire::ParseBatch(frames, 3, reason)) << reason;
+  for (const std::size_t count : {0u, 1u, 2u, 4u}) {
+    reason.clear();
+    EXPECT_FALSE(Wire::ParseBatch(frames, count, reason)) << count << " frames";
+    EXPECT_FALSE(reason.empty()) << count << " frames";
+  }
+}
+
+// Each row spoils one thing in a batch that is otherwise good. The rows with a count outside the
+// limits carry a payload of just that many records, so that only the limit can reject them.
+TEST(StrevaWireBatches, AHeaderMustFitItsTopicAndRecords) {
+  const std::string topic = Wire::BatchTopic("SE1");
+  const std::string record(sizeof(KorDataTypes::SERec), '\0');
+  const auto header = Wire::MakeBatchHeader(KorDataTypes::SingleElectrode, 1);
+  const std::string good = Bytes(&header, sizeof header);
+  auto spoiled = [&](auto change) {
+    auto copy = header;
+    change(copy);
+    return Bytes(&copy, sizeof copy);
+  };
+  std::string reason;
+  ASSERT_TRUE(ParseFrames(topic, good, record, reason)) << reason;
+  const std::uint32_t most = Wire::kMaxRecordsPerBatch;
+  EXPECT_TRUE(ParseFrames(topic, spoiled([&](auto& h) { h.count = most; }),
+                          std::string(most * record.size(), '\0'), reason))
+      << reason;
+
+  struct Case {
+    const char* what;
+    std::string topic;
+    std::string header;
+    std::string records;
+  };
+  const Case bad[] = {
+      {"no zero byte in the topic", "bSE1", good, record},
+      {"header cut short", topic, good.substr(0, good.size() - 1), record},
+      {"magic", topic, spoiled([](auto& h) { h.magic[0] = 'X'; }), record},
+      {"type not streamed", topic,
+       spoiled([](auto& h) { h.recordType = KorDataTypes::Video; }), record},
+      {"type of another size", topic,
+       spoiled([](auto& h) { h.recordType = KorDataTypes::Tetrode; }), record},
+      {"record size", topic, spoiled([](auto& h) { h.recordSize += 1; }), record},
+      {"count of 0", topic, spoiled([](auto& h) { h.count = 0; }), ""},
+      {"count past the limit", topic, spoiled([&](auto& h) { h.count = most + 1; }),
+       std::string((most + 1) * record.size(), '\0')},
+      {"payload too short", topic, spoiled([](auto& h) { h.count = 2; }), record},
+      {"payload too long", topic, good, record + '\0'},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseFrames(c.topic, c.header, c.records, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Consumers index with a CSC record's sample count and read an event's text up to its zero byte.
+// The bad record is the second, so a look at the first alone is not enough.
+TEST(StrevaWireBatches, OneBadRecordRejectsTheBatch) {
+  std::string reason;
+  KorDataTypes::CRRec csc[] = {CscRecord(KorDataTypes::kCscSamplesPerRecord),
+                               CscRecord(KorDataTypes::kCscSamplesPerRecord)};
+  EXPECT_TRUE(TakesRecords(KorDataTypes::CSC, csc, reason)) << reason;
+  csc[1].NumValidSamples = KorDataTypes::kCscSamplesPerRecord + 1;
+  EXPECT_FALSE(TakesRecords(KorDataTypes::CSC, csc, reason));
+  EXPECT_FALSE(reason.empty());
+
+  KorDataTypes::EventRec events[2] = {};
+  std::memset(events[1].EventString, 'x', sizeof events[1].EventString);
+  EXPECT_FALSE(TakesRecords(KorDataTypes::Event, events, reason));
+  EXPECT_FALSE(reason.empty());
+  events[1].EventString[KorDataTypes::kEventStringLength - 1] = '\0';
+  EXPECT_TRUE(TakesRecords(KorDataTypes::Event, events, reason)) << reason;
+}
+
 // A batch is three frames: topic, header and records. The header that carries a run must go with
 // an opening's topic, and the plain header with a plain topic.
 TEST(StrevaWireBatches, AnOpeningsBatchCarriesTheServersRunAndNoOtherDoes) {
@@ -219,12 +366,9 @@
   const std::string record(sizeof(KorDataTypes::SERec), '\0');
   const auto withRun = Wire::MakeBatchHeaderRun(KorDataTypes::SingleElectrode, 1, 4, 977);
   const auto plain = Wire::MakeBatchHeader(KorDataTypes::SingleElectrode, 1, 4);
+  std::string reason;
   auto parse = [&](const std::string& topic, const std::string& header) {
-    const Wire::FrameView frames[] = {{topic.data(), topic.size()},
-                                      {header.data(), header.size()},
-                                      {record.data(), record.size()}};
-    std::string reason;
-    return Wire::ParseBatch(frames, 3, reason);
+    return ParseFrames(topic, header, record, reason);
   };
   // (A batch's views point into its frames.)
   const std::string openingTopic = Wire::BatchTopic("SE1", 42);
@@ -234,11 +378,16 @@
   EXPECT_EQ(ofOpening->opening, 42u);
   EXPECT_EQ(ofOpening->run, 977u);
   EXPECT_EQ(ofOpening->sequence, 4);
+  EXPECT_EQ(ofOpening->recordType, KorDataTypes::SingleElectrode);
+  EXPECT_EQ(ofOpening->count, 1u);
+  EXPECT_EQ(ofOpening->records, static_cast<const void*>(record.data()));
   const std::string objectTopic = Wire::BatchTopic("SE1");
   const auto ofObject = parse(objectTopic, Bytes(&plain, sizeof plain));
   ASSERT_TRUE(ofObject);
   EXPECT_FALSE(ofObject->opening);
   EXPECT_EQ(ofObject->run, 0u);
+  EXPECT_EQ(ofObject->objectName, "SE1");
+  EXPECT_EQ(ofObject->sequence, 4);
 
   // Zeroing the run in a copy of a valid header tests only the rule that a run must be nonzero.
   auto noRun = withRun;
@@ -253,5 +402,6 @@
     SCOPED_TRACE(::testing::Message()
                  << topic.size() << "-byte topic, " << header.size() << "-byte header");
     EXPECT_FALSE(parse(topic, header));
-  }
-}
+    EXPECT_FALSE(reason.empty());
+  }
+}
